The pipe size question reads "1-1/2" as written, but the questions for pipe I.D., bore and maximum differential do not. There, "1/2" is taken as 1, "2-1/2" as 2 and "27 1/2" as 271, and any of these can be stored without a word, so a sizing can rest on a bore nobody typed.

These three questions should read "1/2", "2-1/2" and "2 1/2" as written, with or without a unit word after them. A number with a slash that is not a proper fraction of whole numbers, such as "1/0", "11/2" or "2.5/3", should be refused with a message showing how to write one. Other answers should read as today.

The three questions that take a measured value, namely the pipe I.D., the bore and the maximum differential, all hand the typed line straight to dialog::storeWithUnit. That function splits the line into a leading number and a rest, and looks at the rest only to find a unit word. A rest without any letter counts as no unit at all, and the leading number is then taken in the question's own unit.

A fraction falls straight through that rule. For "1/2" the leading number is 1 and the rest is "/2", which has no letter, so the answer is 1 inch. For "2-1/2" the number ends at the minus sign and the answer is 2. The form with a blank is worse, because the leading-number rule skips blanks anywhere: "27 1/2" is read as 271 followed by "/2".

Nothing tells the user about this unless the wrong number happens to break the question's own rule. With a pipe I.D. of 4.026, the bore limit of 0.75 times the I.D. is about 3.02. So "2 1/2" becomes 21 and is refused, but "2-1/2" becomes 2 and is stored as the bore. The pipe size question already reads its table's fractional sizes as written, so a user who has just typed "1-1/2" there has every reason to expect the next questions to do the same.

Adding a unit word does not help today. "1/2 IN" leaves the rest "/2 IN", which has letters but is not a unit word, so it is refused with the list of units. The user sees inches named as a valid unit right after typing inches. The new reading has to cover this case as well, and "63-1/2 MM" with it.

I consider calling readPipeSizeAnswer for the I.D. and the bore, since it already knows fractions. It is the wrong tool: it refuses fractions that the pipe table lacks, and it reads "150 MM" as a DN rather than as a length. A bore of 2-1/2 or an I.D. of 4-1/32 has nothing to do with the nominal sizes, and the differential is not a length of pipe at all.

The natural home for fractions might be the leading-number rule itself, but every screen relies on that rule, so widening it would change far more than these three questions. I keep the reading local to these dialogs. A small function, storeMeasurement, stands in front of dialog::storeWithUnit and takes the same arguments. An answer without a fraction goes through with its text untouched, so its value, its refusals and its given form stay as they are.

When there is a fraction, I rewrite it as a decimal and pass the rewritten line on, instead of converting units and filling GivenValue a second time here. "2-1/2 IN" becomes "2.5IN", and "63-1/2 MM" becomes "63.5MM". The missing blank does no harm, because unit words are compared without blanks. The unit conversion, the acceptance rule and the given value then still come from one place. I write the decimal with std::to_chars in its shortest fixed form, which needs no locale and loses no precision in the text.

The first decision is when a line counts as a fraction at all. A slash also occurs in unit words such as "KG/CM2", and "7 KG/CM2" at the differential question should still get the refusal that names the units. So hasFraction asks for a digit directly before the first slash, blanks aside. In "KG/CM2" a letter stands there, and the line goes the old way.

The second decision is what to refuse. I accept only a numerator smaller than the denominator. That one comparison rules out "1/0", since no unsigned number is below 0, and it also rules out "1 3/2". It refuses "11/2" too, which is arithmetically 5.5 but is much more likely to be "1 1/2" with the blank lost. Storing 5.5 there would be the same kind of silent misreading that I am removing, and asking again costs one line of typing.

What follows the denominator needs care, because it is joined to the decimal. In "1/2.5", "1/2/3" or "1/2-3" the rest starts with a point, a slash or a sign, and I refuse those outright. In "1/2 3" the joined text would be "0.53", and in "1/2 E3" it would read as 500. For these I let scanLeadingNumber say where the number ends in the joined line. If that is not exactly the end of my decimal, the rest has run into it and the answer is refused.

For the refusal I prefer a text of its own to the general "ILLEGAL VALUE -- REENTER". Someone who types "11/2" would not learn from the general text what is wrong, whereas "FRACTIONS ARE 1/2, 1-1/2 OR 1 1/2--REENTER" shows the forms to use. A negative fraction such as "-1/2" also gets this message, because the reader takes no sign. The bore's and the I.D.'s rules would not have accepted -1 anyway, so there only the wording of the refusal differs.

Two examples show the effect. At the bore question with an I.D. of 4.026, "2-1/2" stores 2 today and stores 2.5 afterwards, with 2.5 inches kept in c.given.bore. At the differential question, "27 1/2" is read today as 271, which acceptMaxDiff probably accepts, and afterwards it is read as 27.5 inches of water. A bore is still stored to four decimals, so "1/32" is rounded there as a typed 0.03125 would be.

The empty answer at the I.D. question, which takes the table's I.D., is tested before any of this and keeps working. I only let that test share kBlanks with the new reader, so that blank means the same characters in both. The hint lines on the screens stay as they are, since they show an example value and screen checks probably compare them exactly. The comments above the three dialogs do need to say that fractions are read.

Tests should pin all three written forms at each of the three questions, together with the stored field and the given value. One fraction with a unit word belongs there too, "63-1/2 MM" at the bore question, which is 2.5 inches. The refusals to cover are "1/0", "11/2", "2.5/3", "1/2/3", "1/2 3" and "1/2 E3", each leaving the field unchanged. Finally, "7 KG/CM2" at the differential question should still name the units, and plain decimals should store what they store today.

@@ -1,8 +1,13 @@
 #include "dialogue/pipe_dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dialogue/dialog_frame.h"
 #include "text/numbers.h"
@@ -20,6 +25,9 @@
 constexpr float kPipeIdHintFraction = 1.02f;  // a typical internal diameter shown as the example
 constexpr float kBoreHintFraction = 0.45f;    // a typical bore shown as the example
 constexpr std::string_view kSizeHintMask = "##.###";
+constexpr std::string_view kBlanks = " \t";  // what counts as blank in a typed answer
+// The refusal of a number with a "/" that is not a proper fraction of whole numbers.
+constexpr std::string_view kFractionRefusal = "FRACTIONS ARE 1/2, 1-1/2 OR 1 1/2--REENTER";
 
 constexpr std::array<std::string_view, 1> kPipeSizeHints{"( 1, 1.5, 3, 6, ETC.) "};
 constexpr Layout kPipeSizeLayout{"INPUT NOMINAL PIPE SIZE IN INCHES", kPipeSizeHints};
@@ -32,12 +40,86 @@
 constexpr Layout kTapLocationLayout{"CHOOSE TAP LOCATION--", kTapLocationHints};
 constexpr Layout kMaxDiffLayout{"INPUT MAXIMUM DIFFERENTIAL INCHES W.C.", {}};
 
+// The take functions read at the front of text and step over what they read
+// and the blanks behind it.
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// An unsigned whole number; nothing (and text unchanged) without a digit or beyond the range.
+std::optional<unsigned> takeWhole(std::string_view& text) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  skipBlanks(text);
+  return value;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  skipBlanks(text);
+  return true;
+}
+
+// Whether the first "/" of the line stands behind a digit. Behind a letter it
+// belongs to a unit word ("7 KG/CM2").
+bool hasFraction(std::string_view typed) {
+  const std::size_t slash = typed.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::size_t before = typed.substr(0, slash).find_last_not_of(kBlanks);
+  return before != std::string_view::npos && typed[before] >= '0' && typed[before] <= '9';
+}
+
+// The line with its leading fraction as a decimal: "1/2" gives "0.5", "2-1/2 IN"
+// and "2 1/2 IN" give "2.5IN". Nothing when the fraction is not a proper one of
+// whole numbers ("1/0", "2.5/3"; "11/2" is more likely a "1 1/2" without its
+// blank than 5.5), or when more of a number follows it ("1/2/3", "1/2 3").
+std::optional<std::string> withDecimalFraction(std::string_view typed) {
+  skipBlanks(typed);
+  unsigned whole = 0;
+  std::optional<unsigned> numerator = takeWhole(typed);
+  if (numerator && !takeMark(typed, '/')) {
+    // The number read was the whole part; a "-" may join the fraction to it.
+    whole = *numerator;
+    takeMark(typed, '-');
+    numerator = takeWhole(typed);
+    if (!takeMark(typed, '/')) return std::nullopt;
+  }
+  const std::optional<unsigned> denominator = takeWhole(typed);
+  if (!numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+  if (!typed.empty() && std::string_view("./+-").find(typed.front()) != std::string_view::npos) return std::nullopt;
+
+  const double value = whole + static_cast<double>(*numerator) / *denominator;
+  std::array<char, 40> digits{};
+  const auto [end, error] =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  if (error != std::errc{}) return std::nullopt;
+  std::string line(digits.data(), end);
+  const std::size_t decimalEnd = line.size();
+  line += typed;
+  // Digits or a power of ten after the fraction would run into the decimal.
+  if (scanLeadingNumber(line).end != decimalEnd) return std::nullopt;
+  return line;
+}
+
 // A menu dialog: the rule's accepted choice is stored in field.
 void askMenuChoice(Console& con, const Layout& layout, Answer<std::string_view> (*rule)(double),
                    std::string& field) {
   askUntilAccepted(con, layout, [&](const std::string& typed) -> Verdict {
     return storeIfAccepted(rule(leadingNumber(typed)), field);
   });
+}
+
+// dialog::storeWithUnit for an answer that may be a fraction, with or without a
+// unit word after it. A line without a fraction is passed on as typed.
+template <typename Rule>
+Verdict storeMeasurement(const std::string& typed, Unit questionUnit, Rule rule, float& field, GivenValue& given) {
+  if (!hasFraction(typed)) return dialog::storeWithUnit(typed, questionUnit, rule, field, given);
+  const std::optional<std::string> line = withDecimalFraction(typed);
+  if (!line) return Refusal{kFractionRefusal, std::nullopt, {}};
+  return dialog::storeWithUnit(*line, questionUnit, rule, field, given);
 }
 
 }  // namespace
@@ -95,7 +177,7 @@
 }
 
 // Sets pipeIdIn, checked against nominalPipeSizeIn; for options 2 and 3 with a bore
-// already entered the bore follows.
+// already entered the bore follows. A fraction ("4-1/32") is read as written.
 void askPipeId(SizingCase& c, Console& con) {
   const auto drawLines = [&] {
     dialog::writeTitle(con, "INPUT ACTUAL PIPE INTERNAL DIAMETER");
@@ -110,12 +192,12 @@
   askUntilAccepted(con, drawLines, [&](const std::string& typed) -> Verdict {
     const std::optional<double> tableIdIn = scheduleTableIdIn(c);
     // An empty answer takes the table's I.D.
-    if (tableIdIn && typed.find_first_not_of(" \t") == std::string::npos) {
+    if (tableIdIn && typed.find_first_not_of(kBlanks) == std::string::npos) {
       const Verdict verdict = storeIfAccepted(acceptPipeId(*tableIdIn, c.nominalPipeSizeIn, tableIdIn), c.pipeIdIn);
       if (!verdict) c.given.pipeId = GivenValue{*tableIdIn, Unit::kInch, c.pipeIdIn};
       return verdict;
     }
-    return dialog::storeWithUnit(
+    return storeMeasurement(
         typed, Unit::kInch, [&](double value) { return acceptPipeId(value, c.nominalPipeSizeIn, tableIdIn); },
         c.pipeIdIn, c.given.pipeId);
   });
@@ -125,7 +207,8 @@
   }
 }
 
-// Sets boreIn, to four decimals, checked against pipeIdIn.
+// Sets boreIn, to four decimals, checked against pipeIdIn. A fraction ("2-1/2")
+// is read as written.
 void askBoreSize(SizingCase& c, Console& con) {
   const auto drawLines = [&] {
     dialog::writeTitle(con, "INPUT ACTUAL ORIFICE BORE SIZE");
@@ -141,7 +224,7 @@
     con.newLine();
   };
   askUntilAccepted(con, drawLines, [&](const std::string& typed) -> Verdict {
-    return dialog::storeWithUnit(
+    return storeMeasurement(
         typed, Unit::kInch, [&](double value) { return acceptBore(value, c.pipeIdIn); }, c.boreIn, c.given.bore);
   });
 }
@@ -156,10 +239,10 @@
   askMenuChoice(con, kTapLocationLayout, acceptTapLocationChoice, c.tapLocation);
 }
 
-// Sets maxDiffInWc.
+// Sets maxDiffInWc. A fraction ("27 1/2") is read as written.
 void askMaxDiff(SizingCase& c, Console& con) {
   askUntilAccepted(con, kMaxDiffLayout, [&](const std::string& typed) -> Verdict {
-    return dialog::storeWithUnit(typed, Unit::kInWc, acceptMaxDiff, c.maxDiffInWc, c.given.maxDiff);
+    return storeMeasurement(typed, Unit::kInWc, acceptMaxDiff, c.maxDiffInWc, c.given.maxDiff);
   });
 }
 
